The command line takes a port with --port, but it gives no way to find out which ports this machine has. Someone working over a terminal, without a display, has to know the device path or queue name beforehand or guess it. Add a --list-ports option that prints the machine's USB, serial and parallel ports and printer queues, one to a line, written so that a line can be given to --port as it stands. It opens no window, exits 0 when it lists a port and 1 when there is none, and treats any other option beside it as a usage error.

The command line is read before any window exists, so that its answers work without a display. Today those answers are --help, --version and --doctor, and --port chooses a port. For --port the operator needs a device path or a queue name, and none of these options is there to list them. The window reads the port lists itself, in PortPanel, but that does not help a user on a remote shell or a script that picks a printer.

The information is already within reach. The SDK header declares Port_EnumUsb, Port_EnumCom, Port_EnumLpt and Port_EnumPrn, which share one signature and store their entries as UTF-16 texts, each followed by a NUL. Their entries are device paths such as "/dev/usb/lp0" and "/dev/ttyS0", or CUPS queue names. With the right kind in front, they are what CommandLinePort describes for usb, com, lpt and prn. So the work is mostly a small table that pairs each kind with its enumerating function, and one loop over that table.

I keep the table in this file because the option belongs to the command line and nothing else needs it. Four separate blocks, one per function, would repeat the same buffer handling four times. USB printers can also be listed by id through Port_EnumUsbVidPid, and the usb kind accepts that text. I leave it out, because the same printer would then appear twice, and two printers of one model would give two identical lines.

Network printers are a different matter. Port_DiscoverNetPrinters broadcasts and blocks for up to its time-out per local address. A command that reads local lists should answer at once and send nothing to the network, so the option promises only this machine's ports and its help text says so.

The enumerating functions tell how much room they need when called with a null buffer and size 0, so portsOf calls each one twice. The header says that entries which do not fit are skipped, so a device plugged in between the two calls is at worst absent from the list. A device that goes away simply lowers the second call's count, which is the count the loop uses. I allocate one char16_t more than required, so that the buffer is never empty and the last text is terminated in any case.

Every candidate line goes through parseCommandLinePort before it is printed. The promise is that a line can be handed to --port unchanged, and the parser behind --port is the one authority on that. If a build leaves out a port kind, its parser probably refuses that kind, and listing such a port would only lead to an error on the next command. The reason for the refusal is dropped, because the user has not asked for that port.

Take a machine with one USB printer at /dev/usb/lp0 and one serial port at /dev/ttyS0. Under the present code, corvanta --list-ports names an option the parser does not know, which is a usage error with status 2. With the new code the output is usb:/dev/usb/lp0 on the first line and com:/dev/ttyS0 on the second, and the status is 0. For the USB entry the text takes 12 units, its NUL one and the closing NUL one more. If required counts both NULs it is therefore 28 bytes, and the buffer holds 15 units, or 30 bytes.

On a machine with no ports at all, standard output stays empty, one line on standard error says that no ports were found, and the status is 1. I prefer this to a silent 0, because a script can then branch on the status alone. It also matches --doctor, which exits 0 when all is well and 1 if not. Because the message goes to standard error, a program that reads the list never takes it for a port.

Other options beside --list-ports need a decision. Combined with --run or --doctor, one of the two requests would have to be ignored, and the user would not learn which. I therefore refuse the combination as a usage error, in the same way as the other usage errors here. The check takes parser.optionNames(), removes list-ports and looks at what remains, so it also covers the options from headlessOptions() without naming them, and giving --list-ports twice stays harmless.

The check comes directly after parser.process(reader), before any other option is evaluated. The user is therefore told about the combination even when the --port value beside it is wrong as well. Help and version are dealt with by process() itself, so --help --list-ports still prints the help. The exit status goes into line.finished, which already serves work that ends without a window, and the window is never built for a list.

The comment above CommandLine names the options that answer and end the program, so it has to include the new one. Two includes are needed: <vector> for the buffer, and kvsdk.h for the functions that are now called directly here. Command lines without --list-ports do not enter the new branch. It still has to be checked that headlessOptions() does not already define an option of that name, though its header mentions only --list-tests, --run and the companions of --run.

A test can point KVSDK_ROOT at a prepared directory, since the header says the device lists are read from sysfs below it. It should pin down the exact lines for a USB and a serial device, status 0 with at least one port, and status 1 with empty standard output when there is none. Printer queues come from the print server, so the empty case needs a server without queues. A further case should give --list-ports together with --port and expect status 2 and no list. Feeding each printed line back through parseCommandLinePort would guard the promise that matters most.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "BuildConfiguration.h"
 #include "CommandLinePort.h"
@@ -10,12 +11,14 @@
 #include "Widget.h"
 #include "doctor/DoctorCommand.h"
 #include "headless/HeadlessCommand.h"
+#include "kvsdk.h"
 #include "panels/PortPanel.h"
 
 namespace {
 
-// The command line: --help, --version and --doctor answer and end the program; --port chooses a
-// port and --open opens it at once. Read before any window exists, so they work without a display.
+// The command line: --help, --version, --list-ports and --doctor answer and end the program;
+// --port chooses a port and --open opens it at once. Read before any window exists, so they work
+// without a display.
 struct CommandLine {
     std::optional<CommandLinePort> port;
     bool open = false;
@@ -24,6 +27,56 @@
     bool doctor = false;
     QString format;
 };
+
+// One of the SDK's lists of this machine's ports, and the --port kind its entries belong to.
+struct PortSource {
+    const char* kind;
+    int (*enumerate)(char16_t* buffer, unsigned int size, unsigned int* required);
+};
+
+constexpr PortSource kPortSources[] = {
+    {"usb", Port_EnumUsb},
+    {"com", Port_EnumCom},
+    {"lpt", Port_EnumLpt},
+    {"prn", Port_EnumPrn},
+};
+
+// The entries of one list; a first call without a buffer tells how much room they need.
+QStringList portsOf(const PortSource& source) {
+    unsigned int required = 0;
+    source.enumerate(nullptr, 0, &required);
+    // One unit more than needed, so that the buffer is never empty and always ends in a NUL.
+    std::vector<char16_t> buffer(required / sizeof(char16_t) + 1, u'\0');
+    const auto size = static_cast<unsigned int>(buffer.size() * sizeof(char16_t));
+    const int count = source.enumerate(buffer.data(), size, nullptr);
+    QStringList ports;
+    const char16_t* entry = buffer.data();
+    for (int i = 0; i < count; ++i) {
+        const QString port = QString::fromUtf16(entry);
+        entry += port.size() + 1;
+        ports.append(port);
+    }
+    return ports;
+}
+
+// Prints this machine's ports, one to a line, as --port takes them. Exit status 0 when there is
+// at least one, 1 when there is none.
+int printPorts() {
+    bool found = false;
+    for (const PortSource& source : kPortSources) {
+        const QStringList ports = portsOf(source);
+        for (const QString& port : ports) {
+            const QString text = QString(source.kind) + ":" + port;
+            // Only what --port accepts is worth listing.
+            QString error;
+            if (!parseCommandLinePort(text, &error)) continue;
+            std::printf("%s\n", qPrintable(text));
+            found = true;
+        }
+    }
+    if (!found) std::fprintf(stderr, "corvanta: no ports found\n");
+    return found ? 0 : 1;
+}
 
 std::optional<CommandLine> readCommandLine(int argc, char* argv[]) {
     QCoreApplication reader(argc, argv);
@@ -48,12 +101,18 @@
         "Find out what stands between this user and the printer (the --port one, if given) and "
         "print the fixes as commands, without a window; exits 0 when all is well, 1 if not. "
         "Example: corvanta --doctor --port usb:/dev/usb/lp0");
+    const QCommandLineOption ports(
+        "list-ports",
+        "List this machine's USB, serial and parallel ports and printer queues, one to a line as "
+        "--port takes them, without a window; exits 0 when there is one, 1 if not. Takes no "
+        "other option beside it.");
     const QCommandLineOption format("format", "The doctor's report as text (the default) or json.",
                                     "format", "text");
     parser.addOption(port);
     parser.addOption(open);
     parser.addOption(doctor);
     parser.addOption(format);
+    parser.addOption(ports);
     parser.addOptions(headlessOptions());
     // A mistyped option is a usage error (2), which scripts tell apart from a failed test (1).
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -62,6 +121,16 @@
     }
     parser.process(reader);
     CommandLine line;
+    if (parser.isSet(ports)) {
+        QStringList others = parser.optionNames();
+        others.removeAll(QString("list-ports"));
+        if (!others.isEmpty()) {
+            std::fprintf(stderr, "corvanta: --list-ports takes no other option\n");
+            return std::nullopt;
+        }
+        line.finished = printPorts();
+        return line;
+    }
     line.open = parser.isSet(open);
     line.doctor = parser.isSet(doctor);
     line.format = parser.value(format);
